The print submission tests shorten the wait limits by changing the process-wide setting and putting it back by hand further down. In the stopped-server test, a failed assertion in between leaves the changed limits in force for whatever runs next in that process. Neither test that changes the limits covers a submission that brings limits of its own. Please make the process-wide limits return to their earlier values however such a test ends. Please also check that a drawn page sent with its own limits waits by those and leaves the process-wide ones alone.

Two tests change how long a submission waits. The silent-server test sets `answer` to 1500 ms and `lookup` to 1000 ms, and the stopped-server test raises or lowers only `answer`, to 30 s. Both do it through `printing::setSubmitLimits(limits)`, which is state of the whole process, and both undo it later with `printing::setSubmitLimits({})`. The undo is an ordinary statement, so it runs only if control reaches it.

In the stopped-server test, control can leave before that point. Directly after the limits are set comes `ASSERT_EQ(::kill(cupsd, SIGSTOP), 0)`, and a failed `ASSERT_EQ` returns from the test body. If the signal cannot be sent, the process keeps an `answer` limit of 30 s instead of the default of 120 s, and later tests in the same process inherit it. The silent-server test has no assertion in between, but an exception out of `submitPage` would have the same effect there, with the much tighter 1.5 s left behind. A later failure would then point at the wrong test.

The second gap is in what these tests exercise. `submitDrawnPage` takes a `SubmitLimits` as its last parameter, defaulting to `submitLimits()`, while both tests that change the limits call `submitPage`, which has no such parameter. If the argument were dropped on the way to the send and the process-wide value used instead, neither of them would notice.

For the restore I want a small scope object, because the tests already point libcups at a server with `ServerScope`, and limits are the same kind of setting. `LimitsScope` records `printing::submitLimits()` when it is made, installs the given limits, and puts the recorded ones back in its destructor. Moving the reset above the assertions would not do, since the `kill` assertion has to come before the submission that needs the limits. Restoring the recorded value rather than `{}` also means that the object does not assume the defaults were in force before it. One consequence is that the limits now last until the end of the test body instead of ending right after the submission. That is harmless in the two existing tests, because what follows there only inspects results or asks the queue for its jobs, and their expectations stay as they are.

For the new case I reuse the responder that accepts a connection and never answers, because the resulting sentence states the limit that applied. The process-wide `answer` is 1500 ms and the submission's own is 2500 ms, with `lookup` at 1000 ms in both. If the argument is honoured, the error is "The print server did not answer within 2.5 s; the page may still print." If it were ignored, the sentence would say 1.5 s and the comparison would fail. Making the submission's own limit the longer one keeps a wrong result quick as well, since the fallback is then the shorter wait and not the default 120 s.

I do not add a stopwatch check. With equal lookup limits, an ignored argument could take about 1.5 s plus a 1 s lookup, which is the same 2.5 s that a correct `answer` wait takes on its own, so elapsed time would separate the two cases poorly. The message text is the sharper evidence, and it has the same form as the sentence that the silent-server test already compares for 1.5 s. I take it that a drawn page fails with the same wording as a one-image page, because both are sent by the same road.

The test should also pin down that the argument is local to its submission. After the call it expects `submitLimits().answer` to be 1500 ms and `submitLimits().lookup` to be 1000 ms still. An implementation that installed the argument globally would produce the right sentence and yet fail there. The failure kind should be `SubmitFailure::unanswered`, as in the neighbouring silent-server case.

The new test needs no print server, only the loopback responder, so it does not call `REQUIRE_PRINT_SERVER()`. The page is drawn by a lambda that adds one noise image through `PdfPageWriter::addImage` and returns its optional error, which fits `PdfPageDrawing`. The clip stays the whole page, passed as `std::nullopt`, so `<optional>` joins the standard headers. The cost is a few more seconds of waiting in this test program.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -93,6 +94,19 @@
     ~ServerScope() { cupsSetServer(nullptr); }
 };
 
+// Makes `limits` the process-wide submission limits for the scope and puts the earlier ones back after it,
+// also when a failed assertion ends the test early.
+class LimitsScope {
+public:
+    explicit LimitsScope(const printing::SubmitLimits& limits) : previous_(printing::submitLimits()) {
+        printing::setSubmitLimits(limits);
+    }
+    ~LimitsScope() { printing::setSubmitLimits(previous_); }
+
+private:
+    printing::SubmitLimits previous_;
+};
+
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 int sharedServerPort() {
@@ -188,15 +202,37 @@
     printing::SubmitLimits limits;
     limits.answer = 1500ms;
     limits.lookup = 1000ms;
-    printing::setSubmitLimits(limits);
+    const LimitsScope limitsScope(limits);
     const imaging::Image image = noiseImage(100, 100);
     const auto result = printing::submitPage(ticketFor("pellor-test"), "silent", image, {0, 0, 100, 100}, false);
-    printing::setSubmitLimits({});
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, "The print server did not answer within 1.5 s; the page may still print.");
     EXPECT_EQ(result.failure, printing::SubmitFailure::unanswered);
     // The whole page reached the server before the wait began.
     EXPECT_THAT(silent.received(), HasSubstr("%%EOF"));
+}
+
+TEST(SendPdfJob, LimitsGivenToOneSubmissionWinOverTheProcessWideOnes) {
+    testing_support::IsolatedHome home;
+    TemporaryRoot root;
+    printing_test::LoopbackResponder silent("");
+    ServerScope scope(loopback(silent.port()));
+    printing::SubmitLimits processWide;
+    processWide.answer = 1500ms;
+    processWide.lookup = 1000ms;
+    const LimitsScope limitsScope(processWide);
+    printing::SubmitLimits own = processWide;
+    own.answer = 2500ms;
+    const imaging::Image image = noiseImage(100, 100);
+    const auto draw = [&image](printing::PdfPageWriter& writer) { return writer.addImage(image, {0, 0, 100, 100}); };
+    const auto result =
+        printing::submitDrawnPage(ticketFor("pellor-test"), "own limits", draw, false, std::nullopt, own);
+    EXPECT_FALSE(result.ok());
+    // The message states the limit that applied: the submission's own, not the process-wide 1.5 s.
+    EXPECT_EQ(result.error, "The print server did not answer within 2.5 s; the page may still print.");
+    EXPECT_EQ(result.failure, printing::SubmitFailure::unanswered);
+    EXPECT_EQ(printing::submitLimits().answer, 1500ms);
+    EXPECT_EQ(printing::submitLimits().lookup, 1000ms);
 }
 
 TEST(SendPdfJob, AServerThatIsDownIsNamedAtOnce) {
@@ -226,7 +262,7 @@
     ServerScope scope(server.address());
     printing::SubmitLimits limits;
     limits.answer = 30s;
-    printing::setSubmitLimits(limits);
+    const LimitsScope limitsScope(limits);
     ASSERT_EQ(::kill(cupsd, SIGSTOP), 0);
     std::thread resume([cupsd] {
         std::this_thread::sleep_for(7s);
@@ -234,7 +270,6 @@
     });
     const auto result = printing::submitPage(ticketFor("pellor-test"), "stalled", image, {0, 0, 300, 200}, false);
     resume.join();
-    printing::setSubmitLimits({});
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(jobsTitled("pellor-test", "stalled"), std::vector<int>{result.jobId});
 }
